Decoding pictures is the expensive part of sprite sheet loading, but the sprite frame cache tests do not check that it is avoided. The repeated-load test would still pass if loading decoded the picture straight away. We want the tests to catch that, and also to catch an unused sheet being dropped, and its decoded picture with it, when a purge is told to keep that picture.

The repeated-load test ends by checking that there are still 3 frames, that `red.png` is the same object and that the texture's generation equals the earlier value. These checks show that the picture is not replaced, but they say nothing about decoding. A `Texture2D` loaded from a PNG can hold just the file's bytes until `getPixels()` is called, and that delay is what makes loading cheap for a host that never draws. Decoding happens in a const member and `_generation` is not mutable, so decoding leaves the generation unchanged. The existing comparison therefore cannot notice it.

Suppose the loader starts reading pixels while it builds the frames. With the present checks, the count is still 3, `red` is still the same pointer and the generation still matches, so the test passes although the saving is gone. `isDecoded()` returns true in that case, so expecting false makes the test fail. One check at the end is enough, because a decoded picture stays decoded unless its contents are replaced, and the generation check just before it covers replacement. I prefer this state check to a timing measurement, which would depend on the machine and say little about such a small picture.

The other saving is the predicate that `removeUnusedSpriteFrames` accepts. A sheet whose picture the predicate names has to stay, even when only the caches hold it. If the predicate were ignored, the next request would have to load the sheet again, and the picture could be freed and decoded a second time. This deserves its own test, because here the picture has to be decoded first, while the repeated-load test needs it undecoded. The picture is 16 by 8 pixels, so reading it should give 512 bytes of RGBA, after which `isDecoded()` must be true.

With a predicate that names this picture, the purge should return 0 and leave 3 frames. Requesting the sheet again should then give the same `red` frame, the same texture and the same generation, still decoded. The result 0 alone is not convincing, since a sheet that something else still holds would also give 0. For that reason the test finishes with a purge that has no predicate, which should return 1 and leave 0 frames. This shows that the predicate was what kept the sheet.

The order of the steps matters. References pending in the autorelease pool could count as use, so the pool is drained before each purge. The frame count after the first purge has to be a fatal check, because `red` and `picture` may dangle if the sheet was dropped. After the last purge `red` must not be used again. Only tests are affected, and both expectations follow behaviour that the engine headers already document, so the engine itself should need no change.

@@ -114,6 +114,9 @@
     EXPECT_EQ(frames.count(), 3u);
     EXPECT_EQ(frames.spriteFrameByName("red.png"), red);
     EXPECT_EQ(red->getTexture()->getGeneration(), generation);
+    // Decoding does not change the generation, so it needs a check of its own: no load may read the
+    // pixels, as a host that never draws would pay for them in vain.
+    EXPECT_FALSE(red->getTexture()->isDecoded());
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsInASubFolderFindTheirPictureThere)
@@ -198,6 +201,35 @@
     EXPECT_EQ(frames.count(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AnUnusedSheetWhosePictureIsKeptNeedsNoSecondDecode)
+{
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    // References pending in the pool could keep the sheet whatever the predicate says.
+    AutoreleasePool::current().drain();
+    SpriteFrame* red = frames.spriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    Texture2D* picture = red->getTexture();
+    // Reading the pixels does the costly work that keeping the picture is meant to save.
+    EXPECT_EQ(picture->getPixels().size(), 16u * 8u * 4u);
+    ASSERT_TRUE(picture->isDecoded());
+    const unsigned generation = picture->getGeneration();
+
+    const auto keep = [picture](const Texture2D* texture) { return texture == picture; };
+    EXPECT_EQ(frames.removeUnusedSpriteFrames(keep), 0u);
+    // Fatal, since red and picture may be gone if the sheet was dropped.
+    ASSERT_EQ(frames.count(), 3u);
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_EQ(frames.spriteFrameByName("red.png"), red);
+    ASSERT_EQ(red->getTexture(), picture);
+    EXPECT_EQ(picture->getGeneration(), generation);
+    EXPECT_TRUE(picture->isDecoded());
+
+    // Without the predicate the same sheet goes, so nothing else was holding it above.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(frames.removeUnusedSpriteFrames(), 1u);
+    EXPECT_EQ(frames.count(), 0u);
+}
+
 } // namespace
 
 TEST_F(SpriteFrameCacheTest, ASheetInUseIsKeptAndAnUnusedOneDroppedAndReadAgainOnRequest)
